Checking UTF-8, the lossy copy, the conversions between UTF-8 and UTF-16 and the replacement of line breaks all work through plain ASCII one byte or unit at a time, although paths, arguments and messages are mostly ASCII. The lossy copy even judges each ASCII byte as a possible multi-byte sequence and appends it on its own. These five operations should handle long stretches of unchanged text in bulk. Their results must stay exactly as they are for any input, including ill-formed UTF-8, unpaired surrogates and CR or LF, because callers compare and display them.

The functions that process a whole text share one habit: they advance by the smallest possible step. `is_valid_utf8` has a shortcut for bytes below 0x80, but it still moves one byte per turn. `utf8_lossy` has no shortcut, so it calls `sequence_length` for an ASCII letter and then appends a substring of length one. `utf8_to_utf16` runs `next_code_point` for each letter, and `utf16_to_utf8` sends each unit through the surrogate tests and `append_utf8`.

That matters because of what these functions are given. The filter calls `is_valid_utf8` and `utf8_lossy` on paths, and the Windows code converts paths, process arguments and console output between the two encodings. Such text is mostly ASCII, probably with an accented letter or a few foreign names in between. I have no measurements, so I claim no particular gain, but the wasted work is plain from the loops themselves.

The fact I build on is that ASCII has the same values in both encodings. A stretch of it needs no decoding: it only has to be found, and then copied or converted unit by unit to the other width. So the central piece is a scan, `ascii_end`, which returns where the ASCII run starting at a position ends. It loads 64 bits at a time and tests them against a mask, then finishes with a loop over single units.

The mask depends on the width of a unit. For bytes it is 0x80 repeated eight times, since ASCII leaves the top bit clear. For UTF-16 it is 0xFF80 repeated four times. A mask that looked only at bit 7 of each unit would be wrong there: U+0141 has the low byte 0x41, so it would pass as ASCII and be narrowed to the letter A. With 0xFF80, the unit 0x0141 leaves 0x0100 and stops the scan. Both masks repeat per unit, so byte order does not matter.

I load the block with `std::memcpy` rather than through a cast pointer. A `std::string_view` may start at any address, and a cast would assume both an alignment and an aliasing permission that the language does not give. The block loop runs only while at least eight bytes, or four units, remain, so the load never passes the end of the view. When a block contains something other than ASCII, the single-unit loop finds the exact position within it.

For UTF-8 I add `well_formed_end`, which starts at a position and returns either the end of the text or the start of the first ill-formed sequence. It skips ASCII with `ascii_end` and asks `sequence_length` about the rest. I do not want a second, faster validator with its own table of lead bytes. The comment at the top promises that one function judges what is well-formed, and that promise is what keeps the validator, the lossy copy and the decoder in agreement about where a bad sequence ends.

With that helper, `is_valid_utf8` becomes one comparison: the text is valid exactly when the well-formed part reaches its end. Take "kelvane/é", which is eight ASCII bytes followed by C3 A9. Today the loop takes eight turns through the shortcut and one more for the two-byte sequence, and returns true. In the new form one block covers the first eight bytes, `sequence_length` gives 2 for the rest, and position 10 equals the size, so the answer is again true.

`utf8_lossy` can then copy everything up to the next ill-formed sequence in a single append, write U+FFFD and continue after the bad bytes. For 61 62 E2 82 41 the present loop appends a and b separately, finds the truncated sequence with `bad` equal to 2, appends the replacement and then appends the last letter. The new loop gets 2 as the first end, appends both letters together, writes the replacement and resumes at position 4. Both give 61 62 EF BF BD 41.

The end of the text needs care in that loop. If a truncated sequence comes last, the position after skipping `bad` bytes equals the size. `well_formed_end` then returns the size at once, the substring is empty, and the function returns. An empty input takes the same route and gives an empty string. Two bad sequences in a row produce an empty append between two replacements, which is harmless.

In `utf16_to_utf8` I separate two concerns that the present loop mixes. Decoding one code point, with its surrogate arithmetic and the index moved twice for a pair, goes into `next_utf16_code_point`, which works the way `next_code_point` does for UTF-8. The loop then only chooses between an ASCII run and one decoded code point. D83D DE00 still becomes U+1F600, a high surrogate at the very end still becomes U+FFFD, and so does a low surrogate with nothing before it.

For copying a run between the two widths I use a small template, `append_ascii`, which enlarges the output and fills the new part with `std::transform`. Passing `char16_t` iterators straight to `std::string::append` would also work, but the narrowing would then happen inside the library and could draw warnings there. An explicit `static_cast` states the intent. The resize fills the space with zeros first, a cost I accept in return for not appending letter by letter.

I test the current unit before calling `ascii_end` instead of calling it unconditionally. In text that is mostly Greek or Japanese there are few ASCII runs, and an eight-byte load plus an empty append before each character would make that case slower than it has to be. With the test, a character outside ASCII costs one comparison on top of the decoding it already needs. In `utf8_to_utf16` the rest of the loop can stay as it is, and the reservation still suffices, since an ASCII byte yields exactly one unit.

`without_line_breaks` looks for bytes to replace rather than for ASCII, so `ascii_end` does not help it. `find_first_of` already finds the first break and can find the later ones too. For "ab\r\ncd" the present code copies "ab", then walks four characters one by one. The new loop appends "ab" and U+FFFD, then an empty piece and a second U+FFFD, and finally "cd". A text without a break is still returned as it came, before any output is built.

Tests should concentrate on the block edges, because that is where a bulk scan goes wrong. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and check all four encoding functions, with lengths just below, at and above eight bytes and four units. U+007F, U+0080, U+0100 and U+0141 deserve cases of their own in the UTF-16 direction. Truncated sequences right after a full block, and CR or LF at both ends of a text, complete the set.

@@ -1,11 +1,17 @@
 /*
  * Converts text between UTF-8, UTF-16 and single code points, and tests, cleans and trims it.
- * sequence_length alone judges what well-formed UTF-8 is: the validator, the lossy copy and the
- * decoder next_code_point all ask it, so they agree on where a bad sequence ends. Conversion to
- * UTF-16 and trimming decode through next_code_point, and whatever has to be encoded goes through
- * append_utf8. Ill-formed input never makes a conversion fail; it turns into U+FFFD.
+ * sequence_length alone judges what well-formed UTF-8 is: the validator and the lossy copy ask it
+ * through well_formed_end and the decoder next_code_point asks it directly, so they agree on where
+ * a bad sequence ends. Conversion to UTF-16 and trimming decode through next_code_point, and
+ * whatever has to be encoded goes through append_utf8. Ill-formed input never makes a conversion
+ * fail; it turns into U+FFFD.
+ * ASCII has the same values in UTF-8 and UTF-16, so the validator and the conversions find runs of
+ * it with ascii_end and pass over or copy them whole, without decoding.
  */
 #include "platform/unicode.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kelvane {
 
@@ -48,46 +54,87 @@
   return need + 1;
 }
 
+// End of the run of ASCII units starting at pos; pos itself when the unit there is not ASCII.
+// pos must not be above s.size().
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> s, std::size_t pos) {
+  // The bits that are clear in every ASCII unit. The pattern repeats per unit, so it holds in
+  // either byte order.
+  constexpr std::uint64_t above_ascii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - pos >= step) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof block);  // the text may have any alignment
+    if ((block & above_ascii) != 0) break;
+    pos += step;
+  }
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII to text of the other unit width.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + at, [](From unit) { return static_cast<To>(unit); });
+}
+
+// End of the well-formed text starting at pos: s.size(), or the start of the first ill-formed
+// sequence, in which case *bad is the length of its maximal subpart.
+std::size_t well_formed_end(std::string_view s, std::size_t pos, std::size_t* bad) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) { pos = ascii_end(s, pos); continue; }
+    std::size_t n = sequence_length(s, pos, bad);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Decodes one code point of UTF-16 starting at pos, which must be below units.size(), and advances
+// pos. An unpaired surrogate reads as U+FFFD.
+char32_t next_utf16_code_point(std::u16string_view units, std::size_t& pos) {
+  char32_t u = units[pos++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && pos < units.size() && units[pos] >= 0xDC00 && units[pos] <= 0xDFFF) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (units[pos++] - 0xDC00);
+  }
+  return replacement_character;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0, bad;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) { ++pos; continue; }
-    std::size_t n = sequence_length(bytes, pos, &bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad;
+  return well_formed_end(bytes, 0, &bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0, bad;
-  while (pos < bytes.size()) {
-    std::size_t n = sequence_length(bytes, pos, &bad);
-    if (n == 0) {
-      append_utf8(out, replacement_character);
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
-  }
-  return out;
+  for (;;) {
+    std::size_t end = well_formed_end(bytes, pos, &bad);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) return out;
+    append_utf8(out, replacement_character);
+    pos = end + bad;
+  }
 }
 
 std::string without_line_breaks(std::string text) {
   std::size_t at = text.find_first_of("\r\n");
   if (at == std::string::npos) return text;
-  std::string out(text, 0, at);
-  for (; at < text.size(); ++at) {
-    if (text[at] == '\r' || text[at] == '\n')
-      append_utf8(out, replacement_character);
-    else
-      out += text[at];
-  }
+  std::string out;
+  std::size_t begin = 0;
+  for (; at != std::string::npos; at = text.find_first_of("\r\n", begin)) {
+    out.append(text, begin, at - begin);
+    append_utf8(out, replacement_character);
+    begin = at + 1;
+  }
+  out.append(text, begin, std::string::npos);
   return out;
 }
 
@@ -136,17 +183,14 @@
 std::string utf16_to_utf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      char32_t c = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      append_utf8(out, c);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, replacement_character);
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    if (units[pos] < 0x80) {
+      std::size_t end = ascii_end(units, pos);
+      append_ascii(out, units.substr(pos, end - pos));
+      pos = end;
     } else {
-      append_utf8(out, u);
+      append_utf8(out, next_utf16_code_point(units, pos));
     }
   }
   return out;
@@ -159,6 +203,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      std::size_t end = ascii_end(text, pos);
+      append_ascii(out, text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     char32_t c = next_code_point(text, pos);
     if (c >= 0x10000) {
       c -= 0x10000;
